When a click handler names an unknown component type, or a registered type without the requested operation, the load error does not say where that operation does exist. Scene authors have to search the code for the right component. Both errors should also name the registered component types that have the requested method, if there are any, so that a wrong component can be corrected from the message.

FieldCodec<ButtonCall>::Load checks a handler's names against the TypeRegistry at two points. If TypeRegistry has no type called read.component, it throws "unknown component type '...' in a click handler", which only repeats the name the author wrote. If the type exists but FindOperation returns null, the message lists that type's own operations. That list helps when the method is misspelt. It does not help when the method is right and the component is wrong, because the operation the author wants belongs to another type.

In both cases read.method has already been read, and it is often the better clue. The registry can answer the question directly: All() returns every registered TypeInfo, and each one has FindOperation. I put the search in one helper that builds the text to append, so both errors use the same wording. I considered suggesting the type with the most similar name instead, but that needs a similarity threshold and would do nothing for a component that is spelt correctly but is the wrong one. Searching by method covers both mistakes with an exact match.

Take a handler with component "UperPanel" and method "RetryButtonHandleEvent", where only UpperPanel registers that operation. Today the error is "unknown component type 'UperPanel' in a click handler". With the change, the same text continues with "; 'RetryButtonHandleEvent' is an operation of: UpperPanel". If the component is instead a registered type LowerPanel whose only operation is Open, the error today is "LowerPanel has no operation 'RetryButtonHandleEvent' (operations: Open)". The new message keeps that text and adds the same ending after the closing parenthesis.

When no registered type has the method, the helper returns an empty string and both messages read exactly as they do now. This also covers a handler in which both names are wrong. In the second error the rejected type can't appear among the suggestions, because its own FindOperation has just returned null. A method registered by many types gives a long list. I leave it uncut, since a shortened list could omit the very type the author needs, and the existing operations list is not shortened either. The types appear in the order All() returns them, which is probably alphabetical because the registry keeps them in a std::map, but I don't rely on that.

Because the hint is only appended, anything that looks for the current wording inside the message still finds it; a comparison with the whole text would need checking. The same handlers are accepted and rejected as before, the exception is still FieldError, and the search runs only once a load has already failed. Tests should pin down an unknown component with a known method, a registered component whose method belongs to another type, a method shared by two types so that both are named, and a method nobody has, where the message must end as it does today.

@@ -12,6 +12,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Names the registered component types that have the operation `method`, as an ending for an error
+// message: "; 'Retry' is an operation of: LowerPanel, UpperPanel". Empty when no type has it, so
+// that the message then stands as it is.
+std::string OperationOwnersHint(const std::string& method) {
+    std::string owners;
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+        if (type->FindOperation(method) != nullptr) {
+            owners += (owners.empty() ? "" : ", ") + type->name;
+        }
+    }
+    if (owners.empty()) {
+        return {};
+    }
+    return "; '" + method + "' is an operation of: " + owners;
+}
+
+}  // namespace
 
 SceneObject* ButtonCall::FindTarget(const SceneObject& button) const {
     std::string_view rest = target;
@@ -76,7 +96,10 @@
     read.method = text("method", true);
     const TypeInfo* type = TypeRegistry::Instance().Find(read.component);
     if (type == nullptr) {
-        throw FieldError("unknown component type '" + read.component + "' in a click handler");
+        // The method is often right when the component is not, so it serves to find the type that
+        // was meant.
+        throw FieldError("unknown component type '" + read.component + "' in a click handler" +
+                         OperationOwnersHint(read.method));
     }
     if (type->FindOperation(read.method) == nullptr) {
         // Lists the registered operations in the error, so a misspelt method can be corrected from
@@ -86,7 +109,8 @@
             names += (names.empty() ? "" : ", ") + op.name;
         }
         throw FieldError(read.component + " has no operation '" + read.method +
-                         "' (operations: " + (names.empty() ? "none" : names) + ")");
+                         "' (operations: " + (names.empty() ? "none" : names) + ")" +
+                         OperationOwnersHint(read.method));
     }
     call = std::move(read);
 }
